The fuzz target of DCI_DecompressImage does too much in its entry point. Turning the header bytes into decoder parameters is mixed in with preparing buffers and running the decoder. The two decodes of one input each spell out the same argument list, and the macroblock limit is written twice as unrelated numbers. A change to one copy could silently leave the other behind. Please make the target easier to follow, stating each of these facts once. Every input must keep its present parameters, buffer sizes and traps, so that saved inputs stay meaningful.

LLVMFuzzerTestOneInput currently has three jobs in one body. It maps the first kHeader bytes onto a DecompressParams, it attaches the scratch buffers, and it decodes the picture twice, once to learn the image size and once with a real output buffer. Only the last job is the point of the target, yet the field assignments take up most of the space before it.

The repetition is a bigger concern than the length. Both DCI_DecompressImage calls pass picture, length, &p and &h, and differ only in the output pointer and the capacity. The second decode is only useful if it sees exactly what the first one saw, because the capacity comes from the header that the first one fills in. Today that agreement rests on two hand-written argument lists staying equal.

The macroblock limit has the same weakness. kCoefBytes is 2 * 1584 * 512, while the dc vector is sized with a bare 3168. These are the same quantity, two fields of 1584 macroblocks, with 512 bytes each in the first case and one entry each in the second. Nothing in the present lines says so. The library header asks for 3168 entries in DcValues and 512 bytes per macroblock in CoefBuffer, so one constant, kMacroblocks, can carry both sizes. It is 3168, which leaves kCoefBytes at 1622016 and the dc vector at 3168 entries.

I move the byte mapping into a function, paramsFromHeader, in the anonymous namespace. It takes only the data pointer, because the size check in the entry point has already guaranteed kHeader bytes. It does not touch DcValues or CoefBuffer. Those point to static storage that belongs to the entry point, and passing them in would blur a function that otherwise depends on nothing but the input. The entry point still needs the family to decide on CoefBuffer, and it reads it back from the top byte of CompAlg, which is where DCI_MAKE_ALG puts it. That avoids masking data[0] in a second place.

For the decodes I use a local lambda that captures the input, p and h and takes the output and the capacity. A free function would need the picture, the length, the parameters and the header passed in again at both calls, which is the very repetition I want to remove. The lambda takes the capacity as size_t and does the conversion to int32_t itself, so the cast also appears once. The header h has to be declared before the lambda, so it moves up slightly, but it is still zeroed once and shared by both decodes.

The flag loop becomes a range-for over kFlags that tests the lowest bit of flagBits and then shifts it right. Entry i of the table still depends on bit i, so the pairing is the same, and the element count computed with sizeof is no longer needed. The order of kFlags matters as much as before, since reordering it would change what an input means.

Take an input whose first three bytes are 1, 0 and 1, with byte 6 equal to 7. The present lines compute family 1, level 0 and scale kScales[1], which is 128, so CompAlg is 0x01000080, and OutputFormat is 7 % 6 - 1, which is 0. The new function evaluates the same expressions and gives the same two values. Shifting CompAlg right by 24 yields 1, so the coefficient buffer is attached as it is now. With byte 3 equal to 5, bits 0 and 2 are set, and both forms of the loop pick the first and third entries of kFlags.

Some oddities I keep on purpose. data[8] feeds both TableSlot and Brightness, and the top bit of data[5] picks the record size while the same byte also contributes to flagBits. Separating them would be tidy, but it would change the meaning of inputs that someone may have kept, so the function carries a comment saying that the mapping should stay. The comparison of capacity with h.biSizeImage after the second decode also remains, because it reads the header as that decode wrote it.

There is no separate test to add for a fuzz target. What should be checked is that an existing set of inputs, if there is one, gives the same return codes and the same DecompressParams fields before and after. Headers with family 0 and 3 deserve a look beside 1 and 2, since CoefBuffer must remain null for them.

@@ -19,29 +19,26 @@
     DCI_FLAG_VERIFY_CRC,         DCI_FLAG_DECODE_ONLY};
 constexpr uint32_t kScales[] = {256, 128, 512, 300};
 // Families 1 and 2 have at most two fields of 1584 macroblocks.
-constexpr size_t kCoefBytes = 2 * 1584 * 512;
+constexpr size_t kMacroblocks = 2 * 1584;
+constexpr size_t kCoefBytes = kMacroblocks * 512;
 constexpr size_t kMaxImage = 16u << 20;
 
 struct Started {
     Started() { DCI_Init(); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Started started;
-    static std::vector<uint8_t> coef(kCoefBytes);
-    static std::vector<int16_t> dc(3168);
-    if (size < kHeader)
-        return 0;
-    const unsigned family = data[0] & 3;
-    uint32_t flagBits = data[3] | (data[4] << 8) | (data[5] << 16);
+// Maps the first kHeader bytes to parameters; the buffers are left null.
+// Keep the meaning of each byte, or saved inputs no longer reach the same code.
+DecompressParams paramsFromHeader(const uint8_t* data) {
     DecompressParams p{};
     p.Size = (data[5] & 0x80) ? DCI_PARAMS_BASIC_SIZE : DCI_PARAMS_EXTENDED_SIZE;
-    p.CompAlg = DCI_MAKE_ALG(family, data[1], kScales[data[2] & 3]);
-    for (size_t i = 0; i < sizeof kFlags / sizeof kFlags[0]; ++i)
-        if (flagBits & (1u << i))
-            p.Flags |= kFlags[i];
+    p.CompAlg = DCI_MAKE_ALG(data[0] & 3, data[1], kScales[data[2] & 3]);
+    uint32_t flagBits = data[3] | (data[4] << 8) | (data[5] << 16);
+    for (uint32_t flag : kFlags) {
+        if (flagBits & 1u)
+            p.Flags |= flag;
+        flagBits >>= 1;
+    }
     p.OutputFormat = static_cast<int>(data[6] % 6) - 1;
     p.VideoNorm = data[7] % 3;
     p.TableSlot = static_cast<int>(data[8] % 40) - 2;
@@ -49,23 +46,38 @@
     p.Contrast = 128 + 2 * data[9];
     p.Saturation = 128 + 2 * data[10];
     p.Sharpness = static_cast<int8_t>(data[11]) * 8;
+    return p;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Started started;
+    static std::vector<uint8_t> coef(kCoefBytes);
+    static std::vector<int16_t> dc(kMacroblocks);
+    if (size < kHeader)
+        return 0;
+    DecompressParams p = paramsFromHeader(data);
+    const uint32_t family = p.CompAlg >> 24;
     p.DcValues = dc.data();
     if (family == 1 || family == 2)
         p.CoefBuffer = coef.data();
-    const uint8_t* picture = data + kHeader;
-    const int32_t length = static_cast<int32_t>(size - kHeader);
+    KdmBitmapInfoHeader h{};
+    const auto decode = [&](uint8_t* output, size_t capacity) {
+        return DCI_DecompressImage(data + kHeader, static_cast<int32_t>(size - kHeader), output,
+                                   static_cast<int32_t>(capacity), &p, &h);
+    };
 
     // First learn the image size from the header written before the size check.
-    KdmBitmapInfoHeader h{};
     uint8_t none[1];
-    int32_t rc = DCI_DecompressImage(picture, length, none, 0, &p, &h);
+    int32_t rc = decode(none, 0);
     if (rc != DCI_ERR_PICTURE_SIZE || h.biSizeImage > kMaxImage)
         return 0;
     size_t capacity = h.biSizeImage;
     if ((data[4] & 0x80) && capacity > 0)
         --capacity; // must be refused
     std::vector<uint8_t> out(capacity ? capacity : 1);
-    rc = DCI_DecompressImage(picture, length, out.data(), static_cast<int32_t>(capacity), &p, &h);
+    rc = decode(out.data(), capacity);
     if (capacity < h.biSizeImage && rc != DCI_ERR_PICTURE_SIZE)
         __builtin_trap();
     if (rc == DCI_ERR_EXCEPTION)
